The 显示 filter of the price list window can only narrow the lines by match status. A user cannot bring up just the lines chosen by hand, those with a match but no 合价, those with 调增 or 调减, or those with their own 风险幅度. Offer these as further choices after the present ones, each choice explained by a tooltip. While a narrowing choice is on, both summaries should also give the shown lines' count and sum. The main summary should say how many matched lines have no 合价, and the selected line's text should say when the filter hides it.

The display filter is described by `FilterChoice`, which pairs a label with an optional `pl::MatchStatus`. `kFilters` holds four of these: `kShowAll` with no status, then 匹配, 待确认 and 未匹配. In `fill()` the only test is `if (filter && p.status != *filter) continue;`. The match status is therefore the only property of a priced line that a user can filter on.

A `pl::PricedLine` carries more than its status. It has `chosen`, an optional `match`, an optional `amount`, an optional own `risk` and an optional `adjustment`. Each of these answers a question someone checking a long list is likely to ask, such as which lines were decided by hand or which ones push the adjustment up. Today the only way to answer them is to scroll and look.

The matched line without an amount is the most awkward case. `amount` is quantity times match price, so a line whose quantity or price is missing has none. Such a line can still be counted under 匹配 in the summary while it contributes nothing to 合价合计. The summary already notes the list's own subtotal rows that are not counted, but it says nothing about these lines.

An optional status cannot express the new conditions, so the filter entry has to hold a test on the whole line. I considered keeping the status and adding a second enum for the extra conditions, but `fill()` would then need a switch that must be kept in step with the table. A plain function pointer, filled from captureless lambdas, keeps the label, the explanation and the condition of each choice together in one row of `kFilters`. A null pointer means that every line is shown, just as the empty status does now.

The combo is filled from `kFilters` in order, and its current index is used to look the entry up again. I therefore keep the four present entries first and in the same order, with the same labels, and put the new ones after them. Indices 0 to 3 then keep their meaning for anything that drives the combo through `filterBox()`.

Three places now need the current entry: the loop in `fill()`, the summaries after it, and `fillLine()`. The lookup with its `std::max(0, ...)` guard moves into a small helper, `filterOf`, so the guard for index -1 exists once. In `fill()` the entry is fetched before the grid batch scope, because the summaries are written after that scope ends.

A narrowed grid also raises the question of what the shown lines come to. The summary gives the total of the whole list whatever the filter is, so a user looking at the 已选择 lines could not read their sum anywhere. I collect a count, a sum of `amount` and a sum of `adjustment->amount` while the loop runs, in a small struct, `ShownTotals`. It adds a line right after the filter has accepted it, so the figures cannot disagree with the rows drawn.

The sums use `Decimal` addition, as prices here are exact decimals and should not pass through a double. Lines without an amount or an adjustment add nothing but are still counted. For the adjustment I give only the net of the shown lines. A split into rises and falls would add little, since 调增 and 调减 are themselves choices.

Take a list of three lines: one matched with an amount of 40000, one matched without a quantity, and one unmatched. Today the summary says 匹配 2, 待确认 0, 未匹配 1 and 合价合计 40,000.00, and gives no hint that one of the two matched lines is not in that sum. With the new lines the same text is followed by （有匹配材料但无合价 1 行，未计入合计）. Choosing 有匹配无合价 then leaves only that line in the grid and adds ；显示“有匹配无合价” 1 行，合价 0.00.

For the adjustment, suppose two lines have adjustment amounts of 18 and -5, so the list's net should be 13.00. There is no way today to see the rising line alone. With 调增 chosen, the first line remains, and the adjustment summary keeps its full text and gains ；显示“调增” 1 行，净额 18.00. A line whose adjustment is exactly zero belongs to neither 调增 nor 调减, because both tests compare the sign strictly.

With 调差 switched off, lines probably carry no `adjustment`, so 调增 and 调减 then show an empty grid. I prefer that to disabling combo items as the check box changes, since the selected item could itself become disabled. The tooltip of both choices says that 调差 must be ticked, and the summary's count of 0 explains the empty grid. An own risk is a separate field of the line, so that choice does not depend on an adjustment having been calculated.

The filter can also hide the line that is selected below the grids. Choosing a product for a line under 待确认 gives it another status, and the line leaves the grid while the lower panel still describes it. The new choices make this more common, for example when a line's own risk is emptied while only such lines are shown. I keep the selection, because dropping it would take away the candidates the user is working with, and let the text in `fillLine()` end with （未在上表显示）.

All additions to the summaries go at the end of the existing text, so the wording that callers look for inside `summaryText()` and `adjustmentSummaryText()` stays intact. With 全部 chosen, the adjustment summary is exactly what it is now. The main summary differs only when some matched line has no amount. That note counts over all lines of the list, not only the shown ones, because it qualifies the total of the whole list.

A test should pin down that the first four entries keep their positions and that each new choice leaves the expected rows in both grids. It should compare the count and sum in the summary with the rows shown, including a filter that accepts no line. It should also check that a list with a matched line lacking a quantity gets the note while a fully priced list does not. Finally, a selected line that the filter hides should have the extra remark in `lineText()`, and lose it again when 全部 is chosen.

@@ -6,6 +6,8 @@
  * with a progress callback, lays per-line risks and period prices on the result, and redraws with
  * fill(). fill() ends in fillLine(), which fills the candidate grid for the selected line;
  * choosing there updates every line with the same key and saves the choices beside the list file.
+ * The display filter (kFilters) decides only which priced lines fill() draws and sums up beside the
+ * totals of the whole list; it never changes a price.
  * The flag loading_ is set while combos are refilled, so that their change signals do nothing.
  */
 #include "price_windows/pricelist/pricelist_window.h"
@@ -66,18 +68,58 @@
 // offered.
 const RuleChoice kRules[] = {{"平均价", "average"}, {"最低价", "lowest"}, {"最高价", "highest"}, {"中位价", "median"}};
 
-// One entry of the display filter; a null status shows every line, otherwise only lines with that
-// status.
+// A line that has its material but no amount, because its quantity or its price is missing: it
+// adds nothing to the total.
+bool lacksAmount(const pl::PricedLine& p) { return p.match && !p.amount; }
+
+// One entry of the display filter.
 struct FilterChoice {
+  // The label shown in the filter combo, and quoted in the summaries while the filter is on.
   const char* text;
-  std::optional<pl::MatchStatus> status;
+  // The tooltip of the combo's item.
+  const char* tip;
+  // The condition a line must meet to be shown; null shows every line.
+  bool (*accepts)(const pl::PricedLine& p);
+
+  bool shows(const pl::PricedLine& p) const { return !accepts || accepts(p); }
 };
-// The constructor adds these to filter_ in this order, so fill() can use filter_'s current index
-// directly as an index into this array.
-const FilterChoice kFilters[] = {{kShowAll, std::nullopt},
-                                 {"匹配", pl::MatchStatus::Matched},
-                                 {"待确认", pl::MatchStatus::Check},
-                                 {"未匹配", pl::MatchStatus::None}};
+// The constructor adds these to filter_ in this order, so filterOf() can use filter_'s current
+// index directly as an index into this array. New entries go at the end.
+const FilterChoice kFilters[] = {
+    {kShowAll, "显示清单的所有行", nullptr},
+    {"匹配", "只显示状态为“匹配”的行",
+     [](const pl::PricedLine& p) { return p.status == pl::MatchStatus::Matched; }},
+    {"待确认", "只显示状态为“待确认”的行",
+     [](const pl::PricedLine& p) { return p.status == pl::MatchStatus::Check; }},
+    {"未匹配", "只显示状态为“未匹配”的行",
+     [](const pl::PricedLine& p) { return p.status == pl::MatchStatus::None; }},
+    {"已选择", "只显示人工选择过材料（或选择了无匹配材料）的行",
+     [](const pl::PricedLine& p) { return p.chosen; }},
+    {"有匹配无合价", "只显示有匹配材料、但因缺数量或单价而没有合价的行", lacksAmount},
+    {"调增", "只显示调差金额为正的行（须勾选“调差”）",
+     [](const pl::PricedLine& p) { return p.adjustment && p.adjustment->amount.sign() > 0; }},
+    {"调减", "只显示调差金额为负的行（须勾选“调差”）",
+     [](const pl::PricedLine& p) { return p.adjustment && p.adjustment->amount.sign() < 0; }},
+    {"单独风险幅度", "只显示填了本行风险幅度的行",
+     [](const pl::PricedLine& p) { return p.risk.has_value(); }}};
+
+// The entry chosen in the filter combo; max(0, …) guards index -1, when the combo has no current
+// item.
+const FilterChoice& filterOf(const QComboBox* box) { return kFilters[std::max(0, box->currentIndex())]; }
+
+// What the lines shown under the filter come to; a line without an amount or an adjustment is
+// counted but adds nothing to that sum.
+struct ShownTotals {
+  int lines = 0;
+  Decimal amount = Decimal(0, 0);
+  Decimal adjustment = Decimal(0, 0);
+
+  void add(const pl::PricedLine& p) {
+    ++lines;
+    if (p.amount) amount = amount + *p.amount;
+    if (p.adjustment) adjustment = adjustment + p.adjustment->amount;
+  }
+};
 
 // Maps a line status to the background colour of its status cell; the same colours mark rises and
 // falls in the adjustment grid.
@@ -159,7 +201,10 @@
   several_ = new QComboBox(this);
   filter_ = new QComboBox(this);
   // Kept in kFilters order; see that array.
-  for (const FilterChoice& f : kFilters) filter_->addItem(QString::fromUtf8(f.text));
+  for (const FilterChoice& f : kFilters) {
+    filter_->addItem(QString::fromUtf8(f.text));
+    filter_->setItemData(filter_->count() - 1, QString::fromUtf8(f.tip), Qt::ToolTipRole);
+  }
   export_ = new QPushButton(QString::fromUtf8("导出…"), this);
   connect(export_, &QPushButton::clicked, this, &PriceListWindow::exportList);
 
@@ -664,14 +709,15 @@
 void PriceListWindow::fill() {
   platform::VSFlexGrid& g = *lines_;
   platform::VSFlexGrid& a = *adjustments_;
+  // Both are needed again for the summaries, after the batch scope.
+  const FilterChoice& filter = filterOf(filter_);
+  ShownTotals shown;
   {
     platform::GridBatch batchLines(g);
     platform::GridBatch batchAdjust(a);
     g.setRows(1);
     a.setRows(1);
     if (priced_) {
-      // max(0, …) guards index -1, when the combo has no current item.
-      const auto& filter = kFilters[std::max(0, filter_->currentIndex())].status;
       const std::string format = priced_->price.format;
       g.setColFormat(LPrice, format);
       for (int c : {ABase, ABid, ACurrent}) a.setColFormat(c, format);
@@ -679,7 +725,8 @@
         const pl::PricedLine& p = priced_->lines[i];
         // Filtered-out lines are skipped in both grids, so their rows are absent from the
         // adjustment tab as well.
-        if (filter && p.status != *filter) continue;
+        if (!filter.shows(p)) continue;
+        shown.add(p);
         const pl::ListLine& l = *p.line;
         const int row = g.Rows();
         g.setRows(row + 1);
@@ -753,6 +800,15 @@
     // the total.
     if (const size_t sums = priced_->list->subtotalRows.size())
       summary_->setText(summary_->text() + QString::fromUtf8("（清单自带的小计、合计 %1 行未计入）").arg(sums));
+    // Matched lines without an amount are missing from the total, whatever the filter shows.
+    if (const auto missing = std::count_if(priced_->lines.begin(), priced_->lines.end(), lacksAmount))
+      summary_->setText(summary_->text() +
+                        QString::fromUtf8("（有匹配材料但无合价 %1 行，未计入合计）").arg(missing));
+    // The totals above are the whole list's; under a filter the shown lines' own follow.
+    if (filter.accepts)
+      summary_->setText(summary_->text() + QString::fromUtf8("；显示“%1” %2 行，合价 %3")
+                                               .arg(QString::fromUtf8(filter.text), QString::number(shown.lines),
+                                                    money(shown.amount)));
     if (priced_->adjusted) {
       const auto& t = priced_->adjustmentTotals;
       // One current library is named alone; several are shown as a range from the first to the
@@ -763,6 +819,11 @@
       adjustSummary_->setText(QString::fromUtf8("基期 %1，现行 %2，风险幅度 %3%：调增 %4，调减 %5，净额 %6")
                                   .arg(qs(priced_->base), qs(current), qs((priced_->risk * Decimal(100, 0)).text()),
                                        money(t.rises), money(t.falls), money(t.net)));
+      if (filter.accepts)
+        adjustSummary_->setText(adjustSummary_->text() +
+                                QString::fromUtf8("；显示“%1” %2 行，净额 %3")
+                                    .arg(QString::fromUtf8(filter.text), QString::number(shown.lines),
+                                         money(shown.adjustment)));
     } else {
       adjustSummary_->setText(QString::fromUtf8("勾选“调差”并选择基期和现行材料库"));
     }
@@ -800,6 +861,9 @@
                      .arg(qs(l.name), qs(l.model), qs(l.unit), qs(text(l.quantity)),
                           QString::fromUtf8(pl::statusText(p.status)));
   if (p.chosen) what += QString::fromUtf8("（已选择）");
+  // The selection outlives a change that takes the line out of the filter, so the panel says why
+  // the line is not found in the grids.
+  if (!filterOf(filter_).shows(p)) what += QString::fromUtf8("（未在上表显示）");
   line_->setText(what);
   const auto risk = lineRisks_.find(size_t(line));
   // The field shows only a per-line risk; left empty, the line uses the list's risk.
